The reductions made for a chart always take four bytes a pixel, even when the chart itself is stored at one byte a pixel with a palette of greys only. Scanned black-and-white and grey charts therefore spend four times the memory on their reductions that their content needs, and on large sheets that adds up. Reductions of a picture with a purely grey palette should take one byte a pixel. What is drawn from them must stay the same to the last bit, and pictures with any colour in the palette should keep their reductions as they are.

`Reduce` averages squares of source pixels and writes each mean into a `std::vector<std::uint32_t>`, which it hands to `PictureFromRgb32`. The output format does not depend on the source at all. A palette picture at one byte a pixel comes out as a four-byte picture, and the next reduction made from that one is four-byte as well.

For a coloured palette this is justified, because the mean of several palette colours is usually not in the palette. For a palette of greys it is waste. If red, green and blue are equal in every source pixel, their sums are equal too, and with the same `count` and the same rounding `mean(0)`, `mean(16)` and the rest could not tell us anything that one channel does not. More exactly, `mean(0)`, `mean(16)` and `mean(32)` give the same number, and `out[x]` stores it three times beside a constant alpha.

A grey palette chart of 16384 by 12288 pixels shows the size of it. Its first reduction, at an eighth, is 2048 by 1536, which takes 12,582,912 bytes today and needs only 3,145,728. By the header, palette pictures begin at an eighth of their size, so the whole pyramid comes to about a twelfth of the picture; for grey ones it falls to about a forty-eighth.

The smallest step is to let `Reduce` choose its output by the source's palette. `Picture` already has the right form for it: `kIndexed8` with a palette in which entry i is the grey of value i. The mean can then be stored directly as the index, and no search for a nearest palette entry is needed. Reusing the source's own palette would be worse, since a black-and-white chart may hold just two useful entries, while its means fall anywhere between 0 and 255.

The test for grey looks at the palette, not at the pixels. That costs 256 comparisons per reduction instead of a pass over the picture, and it ignores alpha, which `Reduce` replaces with an opaque one anyway. Entries left at zero count as black, so a partly filled grey palette still qualifies. A palette with an unused coloured entry does not, and such a picture simply keeps four-byte reductions; that is a missed saving and not a wrong result. Four-byte pictures whose pixels happen to be grey are left alone as well, because the decoder already delivers grey and black-and-white files as `kIndexed8`.

One square makes the equality concrete. Take 8 by 8 pixels with 16 black and 48 white ones: each channel sums to 12240, `count` is 64, and (12240 + 32) / 64 gives 191. The present line stores 0xffbfbfbf. The new one stores the byte 191, and entry 191 of the grey palette is 0xffbfbfbf, so a reader gets the same colour back. A palette holding 0xfff0e0c0, on the other hand, fails the test, since its blue of 0xc0 repeated three times is 0xc0c0c0, and its reductions stay as they are.

The chain of reductions works without special handling. A grey reduction is itself a `kIndexed8` picture with a grey palette, so when it becomes the source of the next one the test holds again and the result is again one byte a pixel. `RowReader` looks at the format of whichever picture it is given, so it reads such a source through its table just as it reads an indexed chart.

Inside `Reduce` the running pointer `out` has to go. Only one of the two buffers is allocated, and advancing a pointer into the empty one would be undefined. I compute the index of the output pixel from `y` and `x` instead and write to the buffer in use. The check of `cancelled` stays at once per output row, and a cancel still returns an empty `Picture`. Ownership of the byte buffer needs care too: `Picture` holds a `shared_ptr` to its first byte, so I keep the vector in a shared pointer and alias it to `data()`. That calls for `<memory>`, which I include here directly.

Callers need no adjustment, but they can notice one thing: `MemoryUse` reports less for a grey chart once its reductions exist. The existing tests ask that it exceed the picture's own `ByteCount` and stay under a bound, and both still hold when the reductions shrink without vanishing. The header's figure of a twelfth becomes the upper end for grey charts, and I would reword it when that header is next touched.

A test should build two pictures with identical grey content, one `kIndexed8` with a grey palette and one the same but with an unused coloured entry, then compare `Render` at several small scales in both qualities and expect equal pixels. It should also expect the first picture's `MemoryUse` beyond its `ByteCount` to be exactly a quarter of the second's. Sides that are not multiples of 8 are worth including, because the partial squares at the right and bottom edges divide by a smaller `count`.

@@ -1,7 +1,8 @@
 /*
  * Holds a chart picture and a pyramid of ever smaller copies, and draws any block of it at any
  * scale into 32-bit pixels. BuildLevels makes the copies with Reduce, the first from the picture
- * and each next one from the last at half its size. It then publishes them with an atomic flag
+ * and each next one from the last at half its size; the copies of a picture with a grey palette
+ * take one byte a pixel, all others four. It then publishes them with an atomic flag
  * that SourceFor and MemoryUse check before reading them. Render takes from SourceFor the smallest
  * copy still detailed enough, then either picks the nearest pixel or averages the covered area
  * with weights from MakeTaps. ApplyLook then changes finished pixels to a look.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace skerrow {
@@ -202,21 +204,48 @@
   }
 }
 
-// `source` at one `factor`th of its size, each pixel the mean of the square it stands for. Empty
-// when cancelled.
+// Whether a picture has a palette of greys alone, so that any mean of its pixels is a grey too.
+bool HasGreyPalette(const Picture& picture) {
+  if (picture.format != PixelFormat::kIndexed8) return false;
+  return std::all_of(picture.palette.begin(), picture.palette.end(), [](std::uint32_t colour) {
+    // Grey is one value in all three channels: 0x00404040 is 0x40 * 0x010101.
+    return (colour & 0xffffffU) == (colour & 0xffU) * 0x010101U;
+  });
+}
+
+// A kIndexed8 picture of the given size over `pixels` (row by row without gaps), in which each
+// byte is the grey of its own value.
+Picture PictureFromGrey(int width, int height, std::vector<std::uint8_t> pixels) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.format = PixelFormat::kIndexed8;
+  picture.bytes_per_line = width;
+  std::uint32_t value = 0;
+  for (std::uint32_t& colour : picture.palette) colour = 0xff000000U | (value++ * 0x010101U);
+  // The picture points at the first byte and keeps the whole vector alive.
+  const auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
+  picture.pixels = std::shared_ptr<const std::uint8_t>(owner, owner->data());
+  return picture;
+}
+
+// `source` at one `factor`th of its size, each pixel the mean of the square it stands for: one byte
+// a pixel when the source has a grey palette, four otherwise. Empty when cancelled.
 Picture Reduce(const Picture& source, int factor, const std::function<bool()>& cancelled) {
   const RowReader reader(source);
   // Rounds up, so a partial last square still makes a pixel: 1001 columns at factor 8 make 126,
   // the last from a single column.
   const int width = (source.width + factor - 1) / factor;
   const int height = (source.height + factor - 1) / factor;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
+  const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const bool grey = HasGreyPalette(source);
+  // Only the one that fits the source gets any room.
+  std::vector<std::uint32_t> pixels(grey ? 0 : area);
+  std::vector<std::uint8_t> greys(grey ? area : 0);
   // The pixels of a square stay within the 16 bits of a sum.
   static_assert(16 * 16 * 255 <= std::numeric_limits<std::uint16_t>::max());
   std::vector<Sums> sums(static_cast<std::size_t>(width));
-  std::uint32_t* out = pixels.data();
-  for (int y = 0; y < height; ++y, out += width) {
+  for (int y = 0; y < height; ++y) {
     // Checked once per output row; a cancel leaves only an empty Picture.
     if (cancelled && cancelled()) return {};
     // The last row of squares may have fewer than `factor` source rows.
@@ -240,9 +269,17 @@
         // Each channel's mean, rounded to nearest by adding half the count before dividing.
         return (static_cast<std::uint32_t>((sum >> shift) & 0xffffU) + count / 2) / count;
       };
-      out[x] = 0xff000000U | mean(0) | (mean(16) << 8) | (mean(32) << 16);
-    }
-  }
+      const std::size_t place = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x);
+      if (grey) {
+        // The three means are equal, so one of them is the whole colour.
+        greys[place] = static_cast<std::uint8_t>(mean(0));
+      } else {
+        pixels[place] = 0xff000000U | mean(0) | (mean(16) << 8) | (mean(32) << 16);
+      }
+    }
+  }
+  if (grey) return PictureFromGrey(width, height, std::move(greys));
   return PictureFromRgb32(width, height, std::move(pixels));
 }
 
